keoli_e2e can only play a script or replay a log, so a typo in a script or route comes to light only when someone starts a run with it, and for one file at a time. Let `keoli_e2e --check SCRIPT...` validate one or more scripts without starting the game or needing an output folder. It should report the first fault of each bad script and exit with 2 if any is bad, otherwise 0.

At present `main` accepts two shapes of command line: `argc == 3`, meaning SCRIPT and OUTDIR, and `argc == 4` with `--replay` first. Everything else prints the usage and returns 2. Both accepted shapes name an OUTDIR because both lead to a run of the program. Yet `Script::load` already checks every line of a script before any run and gives the first fault in `error`, including faults in the routes the script plays. That check is useful by itself to someone who has just changed a route that several scripts share, but there is no way to ask for it alone.

I add a third form, `--check`, followed by one or more scripts. It is handled at the very top of `main`, before the test on `argc`, because its number of arguments is open. The work sits in a small helper, `checkScripts`, which makes the `Probes`, calls `registerLevelProbes` and loads each path. The probes matter: a condition may use only names that the script's `KnownProbe` accepts, so a check without the level probes would refuse sound routes. The helper returns before `main` makes its own `Probes`, so the registration still happens once per process.

Each path gets its own `Script` object instead of one reused for all of them. `load` is documented for reading one file, and I do not want the result for the second file to depend on whether the first one's commands or its "as player" state are cleared. A fault does not end the loop either, since the point of passing several files is to learn about all of them in one go. Within one file only the first fault is reported, because that is all `load` gives.

Take `keoli_e2e --check a.route b.route c.route`, where only `b.route` has a bad line. Today `argc` is 5, so the usage is printed and the result is 2, with nothing learnt about the files. With the new form, `a.route` and `c.route` each give a line on stdout with their command count, `b.route` gives its fault on stderr, and the result is 2. With `keoli_e2e --check a.route`, `argc` is 3, so today `--check` is taken as SCRIPT and `a.route` as OUTDIR. From now on that is a check of `a.route`. The only thing lost is running a script literally named `--check` by that bare name, and `./--check` still reaches it.

A bare `--check` has `argc == 2`, so it falls through to the usage, which now shows the third form. The `--replay` test is untouched. The comment at the top of the file also needs the new form and its exit codes, since the existing list speaks of the program's own code and a check never runs the program. A test should pin down 0 for sound scripts, 2 when a bad script comes before a sound one with both still reported, and 2 with the usage for `--check` alone.

@@ -2,6 +2,9 @@
 // window events and display replaced by a script's; the trace, the screenshots, inputs.log and frame-times.tsv (each
 // frame's phases timed) go into OUTDIR.
 // keoli_e2e --replay LOG OUTDIR: the same with the entries of an inputs.log sent again on their frames, unchecked.
+// keoli_e2e --check SCRIPT...: each script (a route when its name ends in ".route") only read and checked, the
+// program not started and nothing written; the first fault of each bad one is printed. Exit code: 0 when all are
+// sound, else 2.
 // OUTDIR/frames.txt gets the real length of the frames, by screen.
 // Exit code: the program's, 3 for a failed check or a script the game ended early, 4 at the frame cap, 2 for bad
 // arguments.
@@ -27,12 +30,42 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+/// Reads and checks the count scripts of paths as a run would, each on its own, going on after a bad one. Returns 0
+/// when all are sound, else 2.
+int checkScripts(int count, char** paths)
+{
+    e2e::Probes probes;
+    e2e::registerLevelProbes(probes);
+    int code = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        e2e::Script script([&probes](const std::string& name) { return probes.has(name); });
+        std::string error;
+        if (script.load(paths[i], error))
+        {
+            std::printf("%s: ok, %zu commands\n", paths[i], script.commands().size());
+            continue;
+        }
+        std::fprintf(stderr, "keoli_e2e: %s: %s\n", paths[i], error.c_str());
+        code = 2;
+    }
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return checkScripts(argc - 2, argv + 2);
     const bool replay = argc == 4 && std::string(argv[1]) == "--replay";
     if (argc != 3 && !replay)
     {
-        std::fprintf(stderr, "usage: keoli_e2e SCRIPT OUTDIR\n       keoli_e2e --replay LOG OUTDIR\n");
+        std::fprintf(stderr, "usage: keoli_e2e SCRIPT OUTDIR\n       keoli_e2e --replay LOG OUTDIR\n"
+                             "       keoli_e2e --check SCRIPT...\n");
         return 2;
     }
     e2e::Probes probes;
